When a partial interpolant is just a constant because an input record has no shared literals or a derived record has no antecedents, its text is empty, giving results like " or 2". The text should read FALSE or TRUE, matching the returned literal, so the printed formula is readable.

The interpolant is produced twice, as a graph literal and as infix text, and the two should say the same thing. They drift apart when nothing contributes to a partial interpolant. In root_interpolant, an input record of the partition without a shared literal never reaches the code that joins a literal, so the result stays the constant false while the text remains empty. In enter, a derived record's frame starts with const_literal(true) but with std::string(), so a record with no ids ends as TRUE with no text.

The first case is an ordinary one, since a clause of the partition may well mention only local variables. Take partition clauses {1} and {-1, 2}, where 1 is local and 2 is shared, resolved on 1. The first clause contributes an empty text today, so the joined text is " or 2", an operator without a left operand. With the constant written out it is "FALSE or 2". If the partition is contradictory by itself through {1} and {-1}, the text is " or " today and becomes "FALSE or FALSE", while the returned literal is the same as before.

I name the constant where the partial interpolant is made, rather than replacing empty operands where texts are joined, because at the join an empty string no longer says which constant it stood for. In root_interpolant I test first and not whether r is false: a shared literal may itself be mapped to a false graph literal, and then its variable number is still the right text. For the derived record, the starting text simply has to agree with the starting literal. It should only survive when no antecedent joins, because the first one supplies its own text.

The graph and the returned literals do not change. What callers notice is the text and the "interpolant is" lines, which now carry the constant's name. A test should pin "FALSE or 2" for the example above, "FALSE" for a single input record without shared literals, and "TRUE" for a derived record without antecedents, each next to its literal. Any existing expectation that spells out an empty operand would have to follow.

@@ -156,6 +156,12 @@
       text += " or " + literal_text;
       r = g.lor(r, x);
     }
+  }
+  if(first)
+  {
+    // No literal of the record is shared: r is still the constant FALSE,
+    // and the text has to name it, or a use of it would lack an operand.
+    text = "FALSE";
   }
   trace << "interpolant is " << text << '\n';
   return r;
@@ -259,7 +265,9 @@
   for(int id : record.ids)
     trace_stream << id << ' ';
   trace_stream << '\n';
-  stack.push_back({c, 0, const_literal(true), std::string()});
+  // The first antecedent replaces both the literal and the text; a record
+  // without antecedents keeps them, so they must name the same constant.
+  stack.push_back({c, 0, const_literal(true), "TRUE"});
 }
 
 // An input record of the partition keeps its shared literals; any other
